Scripts that drive the AddIns collection can only reach an add-in by its position. For Each over the collection has nothing to walk, and Item given a file name such as "a.xla" answers with a conversion failure. We want For Each to give an AddIn for each add-in listed when the loop starts, even if the loop body calls Delete on the add-ins it visits. Item should also accept an add-in's file name or full name, in any case. A name that is not listed should raise the usual noSuchAddIn error. Positions, including numeric text, must work as before.

The collection is what the application object returns for its add-ins, so scripts and tests meet it the way they would meet any automation collection. Today its member table starts at Count, and Item reads its argument with call.Long and nothing else. A caller who wants a particular add-in therefore has to count positions and compare names itself.

Item is the simpler half. With C:\x\a.xla and C:\x\b.xla listed, Item(2) gives the second one. Item("b.xla") fails inside call.Long, because the text does not convert to a long, and that failure goes straight back to the caller. The code that raises noSuchAddIn is not reached, so the caller gets a type error even though it asked a sensible question.

For Each is a different matter, because it does not look a member up by name. The host invokes the reserved id DISPID_NEWENUM and expects an object that implements IEnumVARIANT. DispatchObject finds its members by name in a small table, and nothing in AddIns treats that id specially, so the base class most likely answers that there is no such member.

I first consider putting an entry for the enumerator in kMembers, since that is how the other members are added. It does not fit well. The reserved id is fixed by the platform and is not a table index, and the Return overloads of Call take a long, a bool, a string or an IDispatch. An enumerator is none of these. Changing Call or DispatchObject would also touch code that every other object relies on, for the sake of one collection.

Overriding Invoke in AddIns avoids both problems. It answers DISPID_NEWENUM itself and passes any other id to DispatchObject::Invoke with the same arguments, so Count, Item and Add keep their present route. For the reserved id it has to make the checks the base would otherwise make: the interface id must be IID_NULL, the kind must include a property get or a method call, and no arguments are accepted. The result is a VT_UNKNOWN variant that owns the single reference of the new enumerator. If the caller passes no result pointer, no enumerator is created, so nothing leaks.

The main design question is whether the enumerator reads the live list or a copy. A live position goes wrong as soon as the loop body calls Delete. With a.dot, b.dot and c.dot listed, deleting a.dot moves b.dot into the first place, and the next step then reads c.dot. One add-in is silently skipped, which is the mistake people usually make with index loops.

So NewEnum copies the full names when the loop starts, and AddInEnumerator walks that copy. In the same example the loop visits a.dot, b.dot and c.dot, and all three can be deleted. This also suits the way AddIn works, because its constructor takes a full name and not a position. An add-in added during the loop is not visited, which keeps a loop that calls Add from running on without end.

The copy has one consequence worth stating. If the body deletes an add-in further along, the enumerator still hands out an AddIn for it, built from a name that is no longer listed. I accept that, because it amounts to the same as holding an object taken before the deletion. Dropping such names inside Next would make the counts of Skip and Next depend on what happened to the list in between.

The rest of the enumerator follows the IEnumVARIANT contract. Next returns S_FALSE when it delivers fewer items than requested, and it tolerates a null fetched pointer, which hosts may pass when they ask for one item. Skip past the end stops at the end and returns S_FALSE. Clone carries both the names and the position, so the clone continues from the same place. The AddIn objects are created only when Next reaches them, and each one passes its reference to the caller.

For Item, the order of the two conversions matters. If text were tried first, every number would convert to text, and Item(2) would turn into a search for an add-in called "2". I keep call.Long first and fall back to text only on DISP_E_TYPEMISMATCH. Item("2") therefore still means the second add-in, and other failures, such as a missing argument or a number too large for a long, should come back with the code they have today. An argument that converts to neither a number nor text returns the failure of the text conversion.

The name lookup tries the full name first through list_->Find, which already ignores case. Only then does it compare file names, and the first match in list order wins. That order matters when two folders hold files of the same name: with C:\x\a.xla and D:\y\a.xla listed, Item("a.xla") gives the one on C:, while Item("D:\y\a.xla") still reaches the other. The file name comparison uses lstrcmpiW, so "A.XLA" finds a.xla too.

A name that matches nothing leaves fullName empty, so it runs into the existing check and raises traits_.noSuchAddIn with the text "The requested member of the collection does not exist." A caller will notice this difference: Item("missing.xla") used to fail with the conversion error and now raises the collection's own error. That is the better answer, because the argument is now of a valid kind and only the add-in is absent. I still have to check that no existing test relies on the conversion failure.

Lifetime needs a little care. The enumerator holds the shared list through its own shared_ptr, so it stays valid if the script releases the collection in the middle of a loop. It keeps the traits by reference, just as AddIns does, and it relies on them living as long as they already must for the collection. Its destructor is private, so Release is the only way to destroy it.

Tests should pin down the enumerator through Invoke with DISPID_NEWENUM: it yields the listed full names in order, then S_FALSE with zero fetched, and an empty list yields S_FALSE at once. One test should delete each add-in as it is visited and expect Count to be 0 afterwards. For Item, tests should cover a file name in another case, a full name, an unlisted name, and the text "2" with two add-ins listed.

@@ -3,11 +3,16 @@
  * setting the behaviour of Word or Excel. AddIns answers Count, Item and Add. Each result of Item
  * or Add is a new AddIn that holds the shared list and a full name, so every object sees changes
  * made through the others. Each AddIn call looks its entry up again by name and raises
- * traits_.noSuchAddIn once the entry is gone. Errors go back through Call::Raise.
+ * traits_.noSuchAddIn once the entry is gone. Errors go back through Call::Raise. Item takes a
+ * position or a name, and For Each walks an AddInEnumerator, which AddIns hands out from Invoke.
  */
 #include "addins.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin_manager.h"
 
@@ -18,6 +23,11 @@
 // returned. "C:\x\a.xla" gives "a.xla".
 std::wstring FileNamePart(const std::wstring& fullName) {
   return fullName.substr(fullName.find_last_of(L"\\/") + 1);
+}
+
+// Whether the file has this name, any case: "C:\x\a.xla" has the file name "A.XLA".
+bool HasFileName(const std::wstring& fullName, const std::wstring& fileName) {
+  return lstrcmpiW(FileNamePart(fullName).c_str(), fileName.c_str()) == 0;
 }
 
 // "C:\x\a.xla" gives "C:\x"; a name with no separator gives "".
@@ -114,13 +124,112 @@
   std::wstring fullName_;
 };
 
+// What For Each walks: an AddIn for each of the full names given. The names are a copy, so that a
+// Delete inside the loop does not make it pass over the add-in that follows.
+class AddInEnumerator final : public IEnumVARIANT {
+ public:
+  AddInEnumerator(const AppTraits& traits, std::shared_ptr<AddInList> list,
+                  std::vector<std::wstring> fullNames, size_t position = 0)
+      : traits_(traits),
+        list_(std::move(list)),
+        fullNames_(std::move(fullNames)),
+        position_(position) {}
+  AddInEnumerator(const AddInEnumerator&) = delete;
+  AddInEnumerator& operator=(const AddInEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // S_FALSE when fewer add-ins are left than were asked for; fetched may be null.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+    ULONG given = 0;
+    for (; given < count && position_ < fullNames_.size(); ++given, ++position_) {
+      // The caller takes over the one reference of the new object.
+      items[given].pdispVal = new AddIn(traits_, list_, fullNames_[position_]);
+      items[given].vt = VT_DISPATCH;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > fullNames_.size() - position_) {
+      position_ = fullNames_.size();
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+
+  // The clone goes on from the same place, over the same names.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+    if (!clone) return E_POINTER;
+    *clone = new AddInEnumerator(traits_, list_, fullNames_, position_);
+    return S_OK;
+  }
+
+ private:
+  // Only Release destroys it.
+  ~AddInEnumerator() = default;
+
+  const AppTraits& traits_;
+  std::shared_ptr<AddInList> list_;
+  std::vector<std::wstring> fullNames_;
+  size_t position_;
+  LONG references_ = 1;
+};
+
 class AddIns final : public DispatchObject {
  public:
   AddIns(const AppTraits& traits, std::shared_ptr<AddInList> list)
       : DispatchObject(kMembers), traits_(traits), list_(std::move(list)) {}
 
+  // For Each asks for DISPID_NEWENUM, which is answered here; any other id goes to the table.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD kind,
+                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* badArgument) override {
+    if (id != DISPID_NEWENUM) {
+      return DispatchObject::Invoke(id, iid, locale, kind, parameters, result, exception,
+                                    badArgument);
+    }
+    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (!(kind & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
+    if (parameters && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result) {
+      VariantInit(result);
+      result->punkVal = NewEnum();
+      result->vt = VT_UNKNOWN;
+    }
+    return S_OK;
+  }
+
  private:
   enum : size_t { kCount, kItem, kAdd };
+  // The enumerator is asked for by its reserved id and not by name, so it has no entry here.
   static constexpr Member kMembers[] = {
       {L"Count", DISPATCH_PROPERTYGET, 0},
       {L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, 1},
@@ -138,17 +247,39 @@
     }
   }
 
-  HRESULT Item(Call& call) {
+  // Finds the add-in that the argument of Item means; fullName stays empty when it is not listed.
+  HRESULT FindItem(Call& call, std::optional<std::wstring>& fullName) {
     long index = 0;
     // With two add-ins, Item(2) gives the second one listed and Item(3) raises noSuchAddIn.
-    if (const HRESULT hr = call.Long(0, index); FAILED(hr)) return hr;
-    const auto fullName = list_->FullNameAt(index);
+    const HRESULT hr = call.Long(0, index);
+    if (SUCCEEDED(hr)) fullName = list_->FullNameAt(index);
+    // Only what is no number is taken for a name, so the text "2" means the second add-in too.
+    if (hr != DISP_E_TYPEMISMATCH) return hr;
+    std::wstring name;
+    if (const HRESULT textResult = call.Text(0, name); FAILED(textResult)) return textResult;
+    fullName = FullNameOf(name);
+    return S_OK;
+  }
+
+  HRESULT Item(Call& call) {
+    std::optional<std::wstring> fullName;
+    if (const HRESULT hr = FindItem(call, fullName); FAILED(hr)) return hr;
     if (!fullName) {
       return call.Raise(traits_.noSuchAddIn,
                         L"The requested member of the collection does not exist.");
     }
     // The new object shares the list and names its entry by the stored full name.
     return call.Return(new AddIn(traits_, list_, *fullName));
+  }
+
+  // The stored full name of the add-in with this full name or, failing that, of the first one
+  // listed with this file name; nullopt when there is neither.
+  std::optional<std::wstring> FullNameOf(const std::wstring& name) const {
+    if (const AddInEntry* listed = list_->Find(name)) return listed->fullName;
+    for (const AddInEntry& entry : list_->Entries()) {
+      if (HasFileName(entry.fullName, name)) return entry.fullName;
+    }
+    return std::nullopt;
   }
 
   // Word: Add(FileName, Install). Excel: Add(Filename, CopyFile), which
@@ -190,6 +321,13 @@
     return call.Return(new AddIn(traits_, list_, name));
   }
 
+  // A new enumerator over the add-ins listed now; one reference.
+  IUnknown* NewEnum() const {
+    std::vector<std::wstring> fullNames;
+    for (const AddInEntry& entry : list_->Entries()) fullNames.push_back(entry.fullName);
+    return new AddInEnumerator(traits_, list_, std::move(fullNames));
+  }
+
   const AppTraits& traits_;
   std::shared_ptr<AddInList> list_;
 };
